verifyMinisign accepts exactly one public key and one signature, so a release key cannot be replaced gradually. An application that should trust the old and the new key during the change cannot be configured for it, and a release signed with both keys is refused as malformed. Let the public key text hold several keys and the signature text several signatures, and check the data with a key and a signature that belong together. Texts with a single key and a single signature must behave as today, and the two parse functions must keep returning one entry and refusing more.

Today verifyMinisign parses one MinisignPublicKey and one MinisignSignature, then compares their key ids. parseMinisignPublicKey drops a leading untrusted comment and demands that exactly one line is left, and parseMinisignSignature demands exactly four lines. Both refuse anything longer with MALFORMED, "Invalid encoding in minisign data".

This makes it hard to replace a release key. Installed applications know the old key, so a release signed with the new key alone fails the key id comparison for them. The usual way through is a period in which applications trust both keys, or releases carry both signatures, or both. Neither text can express that now, although every key and signature already carries the id needed to tell them apart.

Two examples show the limit. A key text made of a comment, key A, a comment and key B has four lines. The present code erases the first comment, finds three lines where it wants one, and throws MALFORMED. A signature text with two complete signatures has eight lines, and the present check refuses it because 8 is not 4.

With the new code, findKeyLines skips the comment before each key and returns the lines of key A and key B, so parsePublicKeys yields two keys. parseSignatures sees that 8 is a multiple of SIGNATURE_LINES and parses the groups that start at lines 0 and 4. If the first signature comes from a key the application does not know and the second from key B, pickSigningPair passes over the first and returns key B with the second. The trusted comment that comes back is then the one from that second signature.

The simplest alternative would be to let the caller loop over several key strings and signature strings. That would change the signature of verifyMinisign and the settings around it, while the download code passes one public key string and one signature string from its configuration and its record. Putting several entries inside the existing texts keeps that call as it is. An old single-entry text is simply the case with one entry.

The two public parse functions return a single struct, so they cannot hand back several entries, and silently taking the first would hide the others. I keep them strict. parseMinisignPublicKey still requires one key line and parseMinisignSignature still requires four lines in total. The parsing of one entry moves into parseKeyLine and parseSignatureLines, which the single and the multiple forms share, so the field layout is written down once.

findKeyLines separates finding the key lines from decoding them for a reason. If parseMinisignPublicKey decoded all the keys and then counted them, a text with two keys whose first has a wrong algorithm would report "Unexpected signature algorithm", where it reports MALFORMED today. Counting the lines first keeps the order of those two errors for that function. In verifyMinisign the order does change for such a text, because several keys are now legitimate there and the first bad one is what is wrong.

I considered trying every signature against every key until one verifies. The ids make that unnecessary, and it would blur the reason for a failure. Instead the first signature in the text whose id belongs to a known key is picked, and that pair alone decides. If its check fails, the result is "The signature verification failed", even when a later signature would have held. A release with one broken signature is a release mistake, and I would rather have it noticed than have it depend on which keys an application knows.

That rule needs ids to be unique within a text. If two keys shared an id, the second could never be used, and if two signatures shared one, the order alone would choose the trusted comment. requireDistinctKeyIds refuses both cases with MALFORMED. It also means that pasting the same key or the same signature twice still gives the error it gives today. The comparison of each entry with the earlier ones is quadratic, but these texts should hold a handful of entries at most.

The malformed shapes stay refused. An empty text gives no key lines and no signature lines, and both paths throw MALFORMED for that. A trailing comment with no key after it is caught when findKeyLines runs past the last line. Two comments in a row make the second one count as a key line, which decodeField should refuse, since a key line has to decode to 2 + 8 + 32 = 42 bytes. A signature text of five lines fails the remainder check, as 5 % 4 is 1.

Empty lines deserve a word, because people will build these texts by joining files. splitLines drops empty lines at the end but keeps those in the middle, and I leave that alone. Between two keys an empty line is taken as a key line and cannot decode to 42 bytes. Between two signatures it makes nine lines, which is not a multiple of four. Joined texts therefore need a line break between entries but no empty line, and the Base64 has to be made from the joined text as a whole. The comment on splitLines should say that the parsers refuse such a text, since there is no longer one fixed line count for all callers.

The text for a key mismatch, "The signature was created with a different key than the one provided", stays for one key and one signature, which covers the texts that get that far today. With several entries it would read wrongly, so pickSigningPair then throws "None of the signatures was created with any of the keys provided". The proof does not move: the ids only select a pair, and the data check and the global signature check still have to pass before the comment is returned.

The body of verifyMinisign below the selection can stay as it is. Binding the picked pair to the names key and signature means the hashing and both checks work on exactly that pair. The global signature covers the bytes of the picked signature followed by its own comment, so a comment moved over from a neighbouring signature in the same text does not verify. That is worth saying in the comment there, because one text can now contain several comments.

Tests should verify data with two keys in the text and a signature from each in turn, and with one known key and two signatures, the matching one first and then second, checking that the returned comment belongs to the matching one. They should pin the refusals as well: a repeated key id, five signature lines, an empty line between entries, and no id in common. A case where the first matching signature is broken and the second is sound should expect "The signature verification failed". Finally, both parse functions should still refuse two entries with MALFORMED.

@@ -1,14 +1,17 @@
 /*
  * Verifies a minisign signature over data held in memory, using libsodium. Key and signature each
  * arrive as the Base64 of a whole text file, so decoding happens twice: decodeFileText unwraps the
- * file, then decodeField unwraps the Base64 lines inside it. verifyMinisign drives the work: it
- * parses both, compares the key ids, checks the data, then checks the global signature that covers
- * the trusted comment. The comment is returned only after both checks pass.
+ * file, then decodeField unwraps the Base64 lines inside it. Either text may hold several entries,
+ * so that a release key can be replaced while the old and the new one are both in use.
+ * verifyMinisign drives the work: it parses both, picks the first signature whose key id belongs to
+ * one of the keys, checks the data, then checks the global signature that covers the trusted
+ * comment. The comment is returned only after both checks pass.
  */
 #include "quillmere/updater/minisign.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -29,6 +32,8 @@
 // The space belongs to the prefix, because the text after it is kept and must match the signed
 // comment exactly.
 constexpr std::string_view TRUSTED_PREFIX = "trusted comment: ";
+// The lines of one signature. A text with several signatures repeats the whole group.
+constexpr std::size_t SIGNATURE_LINES = 4;
 const char* const MALFORMED = "Invalid encoding in minisign data";
 
 std::optional<std::vector<std::uint8_t>> decodeBase64(std::string_view text) {
@@ -103,8 +108,8 @@
 }
 
 // The lines are views into `text`, which must outlive them. CRLF endings are accepted and empty
-// lines at the end are dropped, but an empty line in the middle stays and counts towards the
-// callers' line checks.
+// lines at the end are dropped, but an empty line in the middle stays, and the parsers refuse the
+// text because of it.
 std::vector<std::string_view> splitLines(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
@@ -127,16 +132,35 @@
   return *bytes;
 }
 
-}  // namespace
-
-// The comment line is optional, so a bare key line works as well. The decoded line holds two
-// algorithm bytes, the key id, then the key.
-MinisignPublicKey parseMinisignPublicKey(std::string_view text) {
-  std::vector<std::string_view> lines = splitLines(text);
-  if (!lines.empty() && lines.front().starts_with(UNTRUSTED_PREFIX)) lines.erase(lines.begin());
-  if (lines.size() != 1) throw UpdaterError(MALFORMED);
+// Refuses a text that repeats a key id, so that an id always names a single key or signature.
+template <typename Entry>
+void requireDistinctKeyIds(const std::vector<Entry>& entries) {
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    if (std::any_of(entries.begin(), entry,
+                    [&](const Entry& earlier) { return earlier.keyId == entry->keyId; })) {
+      throw UpdaterError(MALFORMED);
+    }
+  }
+}
+
+// The key lines of a key text, at least one, without the optional comment line before each.
+std::vector<std::string_view> findKeyLines(std::string_view text) {
+  const std::vector<std::string_view> lines = splitLines(text);
+  std::vector<std::string_view> keyLines;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].starts_with(UNTRUSTED_PREFIX)) ++i;
+    // The text ends with a comment that has no key after it.
+    if (i == lines.size()) throw UpdaterError(MALFORMED);
+    keyLines.push_back(lines[i]);
+  }
+  if (keyLines.empty()) throw UpdaterError(MALFORMED);
+  return keyLines;
+}
+
+// The decoded line holds two algorithm bytes, the key id, then the key.
+MinisignPublicKey parseKeyLine(std::string_view line) {
   const std::vector<std::uint8_t> bytes =
-      decodeField(lines[0], 2 + KEY_ID_BYTES + crypto_sign_PUBLICKEYBYTES);
+      decodeField(line, 2 + KEY_ID_BYTES + crypto_sign_PUBLICKEYBYTES);
   if (bytes[0] != 'E' || bytes[1] != 'd') throw UpdaterError("Unexpected signature algorithm");
   MinisignPublicKey key;
   std::memcpy(key.keyId.data(), bytes.data() + 2, KEY_ID_BYTES);
@@ -144,10 +168,18 @@
   return key;
 }
 
-// Expects four lines: untrusted comment, signature, trusted comment, global signature.
-MinisignSignature parseMinisignSignature(std::string_view text) {
-  const std::vector<std::string_view> lines = splitLines(text);
-  if (lines.size() != 4 || !lines[0].starts_with(UNTRUSTED_PREFIX) || !lines[2].starts_with(TRUSTED_PREFIX)) {
+std::vector<MinisignPublicKey> parsePublicKeys(std::string_view text) {
+  std::vector<MinisignPublicKey> keys;
+  for (const std::string_view line : findKeyLines(text)) keys.push_back(parseKeyLine(line));
+  requireDistinctKeyIds(keys);
+  return keys;
+}
+
+// Expects the four lines of one signature: untrusted comment, signature, trusted comment, global
+// signature.
+MinisignSignature parseSignatureLines(std::span<const std::string_view> lines) {
+  if (lines.size() != SIGNATURE_LINES || !lines[0].starts_with(UNTRUSTED_PREFIX) ||
+      !lines[2].starts_with(TRUSTED_PREFIX)) {
     throw UpdaterError(MALFORMED);
   }
   const std::vector<std::uint8_t> bytes = decodeField(lines[1], 2 + KEY_ID_BYTES + crypto_sign_BYTES);
@@ -169,18 +201,64 @@
   return signature;
 }
 
+std::vector<MinisignSignature> parseSignatures(std::string_view text) {
+  const std::vector<std::string_view> lines = splitLines(text);
+  if (lines.empty() || lines.size() % SIGNATURE_LINES != 0) throw UpdaterError(MALFORMED);
+  std::vector<MinisignSignature> signatures;
+  for (std::size_t i = 0; i < lines.size(); i += SIGNATURE_LINES) {
+    signatures.push_back(parseSignatureLines(std::span(lines).subspan(i, SIGNATURE_LINES)));
+  }
+  requireDistinctKeyIds(signatures);
+  return signatures;
+}
+
+struct SigningPair {
+  MinisignPublicKey key;
+  MinisignSignature signature;
+};
+
+// The first signature whose key id belongs to one of the keys, with that key. The ids only select
+// the pair and give a clearer error than a failed check would; the proof lies in the two signature
+// checks in verifyMinisign.
+SigningPair pickSigningPair(const std::vector<MinisignPublicKey>& keys,
+                            const std::vector<MinisignSignature>& signatures) {
+  for (const MinisignSignature& signature : signatures) {
+    const auto key = std::find_if(keys.begin(), keys.end(), [&](const MinisignPublicKey& candidate) {
+      return candidate.keyId == signature.keyId;
+    });
+    if (key != keys.end()) return {*key, signature};
+  }
+  if (keys.size() == 1 && signatures.size() == 1) {
+    throw UpdaterError("The signature was created with a different key than the one provided");
+  }
+  throw UpdaterError("None of the signatures was created with any of the keys provided");
+}
+
+}  // namespace
+
+// The comment line is optional, so a bare key line works as well. A text with several keys is
+// refused, since only one can be returned; verifyMinisign accepts it.
+MinisignPublicKey parseMinisignPublicKey(std::string_view text) {
+  const std::vector<std::string_view> lines = findKeyLines(text);
+  if (lines.size() != 1) throw UpdaterError(MALFORMED);
+  return parseKeyLine(lines[0]);
+}
+
+// Takes a single signature, for the same reason.
+MinisignSignature parseMinisignSignature(std::string_view text) {
+  const std::vector<std::string_view> lines = splitLines(text);
+  return parseSignatureLines(lines);
+}
+
 std::string verifyMinisign(std::span<const std::uint8_t> data, const std::string& publicKeyBase64,
                            const std::string& signatureBase64) {
   // Must come before other libsodium calls. It returns 1 when the library is already initialised,
   // so only a negative result is a failure.
   if (sodium_init() < 0) throw UpdaterError("The signature verifier could not start");
-  const MinisignPublicKey key = parseMinisignPublicKey(decodeFileText(publicKeyBase64));
-  const MinisignSignature signature = parseMinisignSignature(decodeFileText(signatureBase64));
-  // A mismatch gives a clearer error here than the failed check it would lead to; the proof lies
-  // in the two signature checks below.
-  if (key.keyId != signature.keyId) {
-    throw UpdaterError("The signature was created with a different key than the one provided");
-  }
+  const std::vector<MinisignPublicKey> keys = parsePublicKeys(decodeFileText(publicKeyBase64));
+  const std::vector<MinisignSignature> signatures = parseSignatures(decodeFileText(signatureBase64));
+  // The picked pair alone decides: if it fails a check below, no other signature is tried.
+  const auto [key, signature] = pickSigningPair(keys, signatures);
 
   int verdict = 0;
   if (signature.preHashed) {
@@ -195,7 +273,8 @@
   if (verdict != 0) throw UpdaterError("The signature verification failed");
 
   // The global signature covers the signature bytes followed by the comment, in that order. This
-  // binds the comment to this signature, so one taken from another signature file does not verify.
+  // binds the comment to this signature, so one taken from another signature, in the same text or in
+  // another file, does not verify.
   std::vector<std::uint8_t> global(signature.signature.begin(), signature.signature.end());
   global.insert(global.end(), signature.trustedComment.begin(), signature.trustedComment.end());
   if (crypto_sign_verify_detached(signature.globalSignature.data(), global.data(), global.size(),
